When pkxbuild cannot use a file, its messages do not say why. `inspect` and `verify` print only "cannot read" and the path, whether the file is missing, is a folder or cannot be opened. While signing, one fixed sentence covers a signed updater that is unreadable, damaged or unsigned, and a failed final rename gives "cannot write" without the system's reason. Each of these messages should also state its cause, so that whoever runs a release can tell a mistyped path from a broken build. Existing wording should stay as the start of each message, because scripts may match it.

`ReadReport` returns a bare `false` for two different checks joined in one condition: `is_regular_file` says no, or `source.Open` fails. The `std::error_code` that the first check fills is never looked at. `InspectFile` and `Verify` can therefore only say "cannot read " and the path. A typo, a folder given by mistake and a file without read permission all produce the same line, although the program had the difference at hand a moment earlier.

`WriteSigned` loses more. It joins `ReadReport`, `AllGood()` and the test of `certificateSize` with `&&`, and any failure becomes "the signed updater does not read back as signed and intact". These are three separate situations: the signing step left nothing readable, the package was damaged on the way, or the result has no certificate table. The last lines of that function have the same weakness in a smaller form: `fs::rename` reports into `code`, but the message only names the output. Since the signed file is removed right afterwards, the user has nothing left to examine, so the message has to carry the cause.

I let `ReadReport` take an `error` string and build the whole "cannot read" message itself, because it is the only place that knows which check failed. Having the callers query the file system again after a failure would duplicate the test in each of them, and the answer could differ by then. An out parameter for the reason is also how `WriteSigned` and `SignUpdater` already report, so the callers simply pass the text to `Fail`.

To tell the cases apart I ask `fs::status` once for the type instead of calling `is_regular_file`. The set of accepted files does not change: only a regular file that opens gets through. The order of the tests matters for a missing file, because an implementation may set the error code as well as return `file_type::not_found`. I therefore test the type first and use `code.message()` only when the type explains nothing. A device or a pipe has a valid status and no error code, so it gets its own wording. For a regular file that does not open, `Open` returns only a `bool`, so "it cannot be opened" is as much as I can say honestly.

For damage, the report already holds the explanation: `problem` for the payload as a whole, and `problems` and `digestOk` for each package. A small helper picks the first one. Printing the full `FormatReport` would be too much for an error that ends as one line on standard error. `AllGood()` is defined elsewhere and may fail for a reason that these fields do not show, so the helper ends with a general sentence instead of an empty string. For the same reason `passed` stays an explicit flag and is not derived from whether the text is empty.

Take `pkxbuild inspect missing.exe`, where no such file exists. Today `ReadReport` returns false and the message passed to `Fail` is "cannot read missing.exe". With the new lines the type is `not_found`, and the message is "cannot read missing.exe: no such file". If `release` is a folder, "cannot read release" becomes "cannot read release: it is a folder".

For signing, suppose the file reads back with `AllGood()` true and `certificateSize` 0. The present text is the fixed sentence alone, while the new text adds ": it carries no signature". If the rename fails because permission is denied, "cannot write out.exe" gains a colon and the system's own text for that error. I read that text before the cleanup reuses `code` for removing the signed file.

The old wording remains the beginning of each message, so a script that searches for it should still match, while one that compares the whole line would not. Tests should pin the missing file and the folder for both `inspect` and `verify`, including that `verify` treats them the same with `--json`, since the read comes before any output. The signing cases probably need a stand-in signing tool that copies its input unchanged, which should produce the message about the absent signature and leave no `.signed` file behind.

@@ -157,11 +157,37 @@
                 written);
 }
 
+// The first damage in a report that is not AllGood().
+std::string FirstDamage(const InspectReport& report) {
+    if (!report.problem.empty()) return report.problem;
+    for (const PackageInfo& package : report.packages) {
+        if (!package.problems.empty()) return package.problems.front();
+        if (!package.digestOk) return "a package fails its digest check";
+    }
+    return "its payload is damaged";
+}
+
 // Reads the updater at `path`; a signed one is also asked who signed it.
-bool ReadReport(const std::string& path, InspectReport* report) {
+// False, with the path and the reason in `error`, when it cannot be read.
+bool ReadReport(const std::string& path, InspectReport* report, std::string* error) {
+    namespace fs = std::filesystem;
     std::error_code code;
+    const fs::file_type type = fs::status(path, code).type();
     FileSource source;
-    if (!std::filesystem::is_regular_file(path, code) || !source.Open(path)) return false;
+    if (type != fs::file_type::regular || !source.Open(path)) {
+        std::string reason = "it cannot be opened";
+        if (type == fs::file_type::not_found) {
+            reason = "no such file";
+        } else if (type == fs::file_type::directory) {
+            reason = "it is a folder";
+        } else if (code) {
+            reason = code.message();
+        } else if (type != fs::file_type::regular) {
+            reason = "it is not a regular file";
+        }
+        *error = "cannot read " + path + ": " + reason;
+        return false;
+    }
     *report = Inspect(source);
     if (report->certificateSize != 0) SignerOf(path, &report->signer, &report->signerProblem);
     return true;
@@ -180,9 +206,18 @@
                       SignUpdater(unsignedPath, signedPath, arguments.signing, error);
     std::filesystem::remove(unsignedPath, code);
     if (!made) return false;
-    bool passed =
-        ReadReport(signedPath, report) && report->AllGood() && report->certificateSize != 0;
-    if (!passed) *error = "the signed updater does not read back as signed and intact";
+    std::string fault;
+    bool passed = ReadReport(signedPath, report, &fault);
+    if (passed && !report->AllGood()) {
+        fault = FirstDamage(*report);
+        passed = false;
+    } else if (passed && report->certificateSize == 0) {
+        fault = "it carries no signature";
+        passed = false;
+    }
+    if (!passed) {
+        *error = "the signed updater does not read back as signed and intact: " + fault;
+    }
     if (passed && !arguments.noProof && !ProveUpdaterFile(signedPath, check, progress, proof)) {
         *error = "the proof of the signed updater fails: " + proof->problem;
         passed = false;
@@ -194,7 +229,7 @@
                         fs::perm_options::add, code);
         fs::rename(signedPath, arguments.output, code);
         if (!code) return true;
-        *error = "cannot write " + arguments.output;
+        *error = "cannot write " + arguments.output + ": " + code.message();
     }
     std::filesystem::remove(signedPath, code);
     return false;
@@ -274,7 +309,8 @@
 
 int InspectFile(const std::string& path, std::optional<uint32_t> codePage, bool json) {
     InspectReport report;
-    if (!ReadReport(path, &report)) return Fail("cannot read " + path);
+    std::string error;
+    if (!ReadReport(path, &report, &error)) return Fail(error);
     const std::string text =
         json ? Json(InspectTable(report, path, codePage)) : FormatReport(report, path, codePage);
     std::fputs(text.c_str(), stdout);
@@ -284,7 +320,8 @@
 // The digests and the proof of an existing updater; 0 only when both pass.
 int Verify(const VerifyArguments& arguments) {
     InspectReport report;
-    if (!ReadReport(arguments.file, &report)) return Fail("cannot read " + arguments.file);
+    std::string error;
+    if (!ReadReport(arguments.file, &report, &error)) return Fail(error);
     ProofReport proof;
     const bool intact = report.AllGood();
     TerminalProgress bar;
